The world map of the sample world draws the road between its three towns, but nothing marks the towns themselves: the road simply stops in open land. A player looking at the map cannot tell where Greywater, Saltmarsh and Hollowmere lie. Each of the three towns should have a small, recognisable mark on the world map, and neither the river nor the road should be drawn across it.

`WorldColor` decides the colour of one world-map pixel. After the land colour it tests the river and then the road, and each test returns as soon as the pixel is close enough to a segment. The comment there speaks of "the road between the three towns", yet no test is about a town. The horizontal road segment runs from (606, 1262) to (706, 1262), and at both ends a strip a few pixels wide just stops. The towns exist only as end points inside a distance call, so the picture never shows them.

I want a mark that reads as a settlement at this scale: a dark rim, a paved square inside it and four small houses with a lighter top row. A radius of 8 pixels makes it clearly wider than the road, whose half-width is 1.2, while it stays small on the map. `TownColor` answers for a single pixel and returns an empty optional outside the marks, so `WorldColor` can ask it in the same way as it asks about the river and the road. The other way would be to paint the marks onto a finished image with `Fill` or `PictoDisc`. Those work in the coordinates of one image, so the town positions would first have to be translated from world-map pixels. A per-pixel function avoids that.

The order of the tests matters. The river's two segments meet at (700, 1262), only 6 pixels west of the Saltmarsh town at (706, 1262), so the water runs through the area of that mark. If the town test came after the river test, a blue band would cut through the houses. I therefore ask for the town first, and river and road both disappear under the mark. The town test comes after the land colour is computed, which does no harm, because a town pixel simply ignores that colour.

Some pixels show the effect. At (700, 1262) the present code returns the river colour {70, 120, 170, 255}. With the mark, the offset from Saltmarsh is (-6, 0) and the squared distance is 36, which is inside the rim, so the result is the paving {176, 160, 130, 255}. At (614, 1262) the present code returns the road colour {150, 124, 86, 255}. The squared distance from Greywater is exactly 64 there, so the pixel becomes rim, {40, 36, 30, 255}. One pixel further east, at (615, 1262), the squared distance is 81 and the road colour stays as it is today.

A test should pin the centre of all three towns as paving, one house pixel such as (709, 1259), and the pair at 614 and 615 that fixes the outer boundary. It should also check (700, 1262), because that pixel fails if someone later moves the river test ahead of the towns. The marks change pixels of the generated world map on purpose, so any stored reference picture of it would have to be regenerated.

@@ -49,6 +49,33 @@
     return std::sqrt(QX * QX + QY * QY);
 }
 
+// The middles of the sample world's three towns, in world-map pixels: Greywater, Saltmarsh and
+// Hollowmere. The road that WorldColor draws ends at each of them.
+struct FWorldTown {
+    int X, Y;
+};
+constexpr FWorldTown WorldTowns[] = {{606, 1262}, {706, 1262}, {656, 1362}};
+
+// The colour of a town's mark at a world-map pixel, or nothing outside the marks: a dark rim
+// round a paved square with four houses, in the colours of the zones' own maps.
+std::optional<FRGBA> TownColor(int X, int Y) {
+    constexpr int Radius = 8;
+    for (const FWorldTown& Town : WorldTowns) {
+        const int DX = X - Town.X, DY = Y - Town.Y;
+        const int DistanceSq = DX * DX + DY * DY;
+        if (DistanceSq > Radius * Radius) continue;
+        if (DistanceSq > (Radius - 1) * (Radius - 1)) return FRGBA{40, 36, 30, 255};
+        // A house of 3 x 3 pixels in each quarter, its top row lighter.
+        const int HX = std::abs(DX), HY = std::abs(DY);
+        if (HX >= 2 && HX <= 4 && HY >= 2 && HY <= 4) {
+            const bool bTopRow = DY == -4 || DY == 2;
+            return bTopRow ? FRGBA{190, 90, 64, 255} : FRGBA{150, 60, 44, 255};
+        }
+        return FRGBA{176, 160, 130, 255};
+    }
+    return std::nullopt;
+}
+
 // The world map's colour at a world-map pixel.
 FRGBA WorldColor(int X, int Y) {
     // The continent: an ellipse round the middle of the map, its coast frayed by noise.
@@ -64,6 +91,8 @@
                                  : FRGBA{96, 132, 68, 255};
     // The heights south of the vale are rockier.
     if (Y > 1312 && Y < 1420 && X > 550 && X < 760) Land = Mix(Land, FRGBA{128, 118, 100, 255}, 0.55);
+    // The towns come before the river and the road, which would otherwise run across them.
+    if (const std::optional<FRGBA> Town = TownColor(X, Y)) return *Town;
     // A river from the heights to the coast, and the road between the three towns.
     if (SegmentDistance(X, Y, 640, 1400, 700, 1262) < 2.5 || SegmentDistance(X, Y, 700, 1262, 760, 1200) < 2.5)
         return {70, 120, 170, 255};
